Completing a job checks everything twice, once before the save lock and once under it, but the two passes do not agree. The early pass looks at the finished good before the job, so completing an already finished job can be refused over the good's stock instead of the job. The size of the collected material cost is checked only before the lock, although the file says the checks are repeated. Make both passes refuse for the same reasons in the same order, the job first, and settle the completion's cost figures before anything is written. Successful completions must store exactly what they store now.

completeJob runs its checks in two passes that are written out separately. The block before the lock builds PostingItems, calls readReceipt, then requireJobToComplete, then requireCompletionAccounts, and ends with checkAmountSize on job.realbahan. The lambda given to runLockedSave calls requireJobToComplete first, then readReceipt and requireCompletionAccounts, and goes straight on to the figures. The helpers are the same, but the sequences are not, and the comment at the top of the file says that the two passes refuse in the same way.

The first difference is the order. Suppose a good has a stock of -8 and a job is completed with 4 small units, which leaves the stock at -4. A second screen that still holds the job then tries the same completion. The early pass reads the good first, finds -4 + 4 = 0, and refuses because the average cost cannot be computed. The user is sent to look at the stock, although the real cause is that the job is already finished.

The same situation under the lock gives the other answer, because there the job is read first and its absence is reported. So the refusal depends on whether the other workstation finishes before or after the early pass. With the job first in both passes, the user learns in either case that the job is no longer active, which is the fact that matters.

The second difference is checkAmountSize, which only the early pass calls. Take a job whose realbahan is 1,000 at the early pass and 1,000,000,000,000 when it is read under the lock, probably because material was booked in between. Today the locked pass accepts the job and starts with the jobhis insert. The journal does hold its amounts to the largest the books hold, 999,999,999,999.99, so nothing wrong is kept, but that refusal comes after writes have begun and names an account or a total rather than the job.

If the locked pass makes the same size check, that job is refused before the first insert, with the text "Biaya bahan job" and the job's code. It is the same wording the user gets when the amount is already too large at the early pass. The refusal is a ValidationError, and the failure policy used here comes from refusalsPassFailure, which lets such a refusal reach the screen as it is.

I could fix both points by swapping two statements and copying one line into the lambda. That would leave two hand-kept sequences that have already drifted apart once, and the next check would again have to be placed twice. One function that performs the whole sequence, called by both passes, removes the cause. The only thing that has to vary is whether the item rows are locked: false before the lock and true under it, exactly as the two PostingItems calls pass it today.

That function, requireCompletion, should return what it reads, because the locked pass needs the job and the receipt for its writes. I put them in a small struct, CheckedCompletion, together with the four figures derived from them: the rounded material cost, the unit cost per small unit, the price per unit entered, and the new average. Today the cost and the unit cost are computed at the top of the lambda, while the price and the average are computed among the receipt's writes, after the history rows and the journal.

Moving the average is safe because its inputs do not change. It uses good.stock and good.hpp from the copy of the item held in the receipt, and the comments in the present code say that these are the values from before the receipt is written. Computing it before moveStock therefore gives the same number as computing it afterwards. I keep the expressions as they are, operand for operand, so that the floating-point results are identical too.

With a stock of 10 at 50 and a material cost of 600 for 20 small units, the present lines give (500 + 600) / 30, about 36.67, and the new ones give the same. If the 600 is received as 2 big units of 12 small ones, the unit cost is 600 / 24 = 25 and the price handed to the stock movement is 600 / 2 = 300, before and after. The price must keep dividing by the entered quantity, because documentMovement takes a price per unit entered.

The early pass now computes the figures as well and discards them, which costs a few arithmetic operations. The one risk is the division by stock plus the small quantity. The completion's contract refuses a receipt that would leave the total stock at 0, and readReceipt probably makes that check, since it has both numbers. requireCompletion calls readReceipt before it divides, so the order is the same as in the present locked pass.

Once the figures exist, the warehouse receipt only has to store them, so I give it a function of its own, receiveCompletedGood. It builds the movement, links it to the job, moves the stock, updates masuk and hpp on barang, and keeps the average on the stock-card row. The order of these statements stays, because the row's id is needed for keepStockCardCost. The history inserts, the journal and the deletions stay in the lambda, as they already work from job, good and cost.

The returned CompletedJob is filled in one place, directly after the checks under the lock. Only journal is set later, since its number exists only when the writer finishes. Setting done.hpp earlier does no harm, because a failure in a later write leaves completeJob by an exception and done is never returned. isijob1.cpp calls completeJob with the same two arguments, so it needs no change.

One effect for callers is intended. When both the job and the good are at fault, the early pass now names the job, where it named the good before. The checks ahead of it, for the right, for an empty good and for the typed quantity, keep their place and their order. A single fault found by the early pass is refused with the same text as now. The comment at the top of the file should state the shared order and say where the figures come from, since it currently credits the shared helpers alone.

A test should pin the double fault: a good at -8, a job completed with 4, then the same completion again, expecting the message about the job and not the one about the stock. A second test would raise realbahan past the limit between the two passes, if the test setup has a way to act there, and expect the material cost text with jobhis still empty. For successful completions, the journal amount, the stock-card price and the stored hpp should match today's values for a small and a big unit, and a job without material cost should still leave the journal number empty.

@@ -4,8 +4,9 @@
  * runLockedSave it reads the job and the good again and repeats those checks before anything is
  * written. The writes then run in this order: history copies of the job and its cost entries, the
  * journal moving the material cost into inventory, the warehouse receipt with the new average
- * cost, and finally deletion of the job's cost entries and the job. The helpers are shared by both
- * passes, so the early checks and the locked checks refuse in the same way.
+ * cost, and finally deletion of the job's cost entries and the job. Both passes read the job, the
+ * good and the chart through requireCompletion, so they refuse the same things in the same order,
+ * the job first. It also works out the cost figures, so these are settled before the first write.
  */
 #include "production/job_completion.h"
 
@@ -47,6 +48,17 @@
     LineUnit unit;
     double entered = 0;  // in the unit chosen
     double small = 0;    // in small units
+};
+
+// A completion that passed the checks, with the job and the good as read and the cost figures that
+// the writes store.
+struct CheckedCompletion {
+    Job job;
+    CompletionReceipt receipt;
+    double cost = 0;      // the material cost the journal moves, in whole sen
+    double unitCost = 0;  // per small unit, unrounded
+    double price = 0;     // per unit entered, in whole sen, for the stock card
+    double hpp = 0;       // the good's new average cost, unrounded
 };
 
 CompletionReceipt readReceipt(const PostingItems& items, const JobCompletion& doc, double entered) {
@@ -78,6 +90,46 @@
     requireDetailAccount(db, good.inventory.perkiraan, QStringLiteral("persediaan barang ") + good.kode);
 }
 
+// The checks on the job, the good and the chart, in the one order both passes use, and the figures
+// that follow from what was read. lockRows is set for the pass under the save lock.
+CheckedCompletion requireCompletion(Database& db, const JobCompletion& doc, double entered, bool lockRows) {
+    // The job comes first: if it has been completed meanwhile, that is the cause to report, even
+    // when that completion also left the good's stock in a state the receipt would refuse.
+    const Job job = requireJobToComplete(db, doc.job);
+    const PostingItems items(db, {doc.barang}, lockRows);
+    const CompletionReceipt receipt = readReceipt(items, doc, entered);
+    const PostingItem& good = receipt.good;
+    requireCompletionAccounts(db, job, good);
+    // The material the job collected, as its journal will post it.
+    checkAmountSize(job.realbahan, QStringLiteral("Biaya bahan job %1").arg(job.kode));
+
+    const double cost = roundMoney(job.realbahan);
+    // For example, realbahan 1000 with 30 small units received gives a unit cost of 33.333…,
+    // which is kept unrounded.
+    const double unitCost = jobUnitCost(cost, receipt.small);
+    const double price = roundMoney(jobUnitCost(cost, receipt.entered));
+    // The average over both places as they stood, with the cost as posted (not the rounded unit
+    // cost); for example, a stock of 10 at 50 plus a cost of 600 for 20 small units gives
+    // (500 + 600) / 30 = 36.67.
+    const double hpp = (good.stock * good.hpp + cost) / (good.stock + receipt.small);
+    return {job, receipt, cost, unitCost, price, hpp};
+}
+
+// The warehouse receipt: the stock-card row, the good's quantities and its new average cost.
+void receiveCompletedGood(Database& db, const CheckedCompletion& checked) {
+    const CompletionReceipt& receipt = checked.receipt;
+    StockMovement in =
+        documentMovement(receipt.good.kode, clock::today(), QStringLiteral("Job"), checked.job.nmpelanggan,
+                         receipt.entered, receipt.unit.big, checked.price, StockDirection::In);
+    // Links the stock-card row to the job; the row's id is needed below to store the average on it.
+    in.jobCode = checked.job.kode;
+    const StockCardRow row = moveStock(db, in, StockPlace::Warehouse);
+    // masuk grows by the small-unit quantity, and hpp takes the unrounded average.
+    db.run(QStringLiteral("UPDATE barang SET masuk = masuk + ?, hpp = ? WHERE kode = ?"),
+           {receipt.small, checked.hpp, receipt.good.kode});
+    keepStockCardCost(db, row.id, checked.hpp);
+}
+
 }  // namespace
 
 double completionQuantity(const QString& text) {
@@ -96,32 +148,23 @@
     if (doc.barang.trimmed().isEmpty()) refuse(QStringLiteral("Pilih hasil barang terlebih dahulu"), QString());
     const double entered = completionQuantity(doc.jumlah);
     const QString userId = effectiveUser(doc.userId);
-    {
-        // What the job, the good and the chart refuse is refused before the lock too.
-        const PostingItems items(db, {doc.barang}, false);
-        const CompletionReceipt receipt = readReceipt(items, doc, entered);
-        const Job job = requireJobToComplete(db, doc.job);
-        requireCompletionAccounts(db, job, receipt.good);
-        // The material the job collected, as its journal will post it.
-        checkAmountSize(job.realbahan, QStringLiteral("Biaya bahan job %1").arg(job.kode));
-    }
+    // What the job, the good and the chart refuse is refused before the lock too. The result is
+    // not kept: the save works only with what it reads under the lock.
+    requireCompletion(db, doc, entered, false);
 
     CompletedJob done;
     SaveFailure failure = refusalsPassFailure(QStringLiteral("Pesan"), QString());
     failure.rulesPass = true;
     runLockedSave(db, failure, [&](Database& d) {
         // Read again under the lock: another workstation may have completed it.
-        const Job job = requireJobToComplete(d, doc.job);
-        const PostingItems items(d, {doc.barang}, true);
-        const CompletionReceipt receipt = readReceipt(items, doc, entered);
-        const PostingItem& good = receipt.good;
-        requireCompletionAccounts(d, job, good);
-        // For example, realbahan 1000 with 30 small units received gives a unit cost of 33.333…,
-        // which is kept unrounded.
-        const double cost = roundMoney(job.realbahan);
+        const CheckedCompletion checked = requireCompletion(d, doc, entered, true);
+        const Job& job = checked.job;
+        const PostingItem& good = checked.receipt.good;
+        const double cost = checked.cost;
         done.materialCost = cost;
-        done.quantity = receipt.small;
-        done.unitCost = jobUnitCost(cost, receipt.small);
+        done.quantity = checked.receipt.small;
+        done.unitCost = checked.unitCost;
+        done.hpp = checked.hpp;
 
         // The history row takes the job as read under the lock plus the screen's tgltrans and
         // catatan.
@@ -155,22 +198,8 @@
             done.journal = writer.finish().nomor;
         }
 
-        // Into the warehouse; the average over both places as they stood,
-        // with the cost as posted (not the rounded unit cost).
-        StockMovement in =
-            documentMovement(good.kode, clock::today(), QStringLiteral("Job"), job.nmpelanggan, receipt.entered,
-                             receipt.unit.big, roundMoney(jobUnitCost(cost, receipt.entered)), StockDirection::In);
-        // Links the stock-card row to the job; the row's id is needed below to store the average
-        // on it.
-        in.jobCode = job.kode;
-        const StockCardRow row = moveStock(d, in, StockPlace::Warehouse);
-        // Uses the stock and hpp as read before this receipt; for example, a stock of 10 at 50
-        // plus a cost of 600 for 20 small units gives (500 + 600) / 30 = 36.67.
-        done.hpp = (good.stock * good.hpp + cost) / (good.stock + receipt.small);
-        // masuk grows by the small-unit quantity, and hpp takes the unrounded average.
-        d.run(QStringLiteral("UPDATE barang SET masuk = masuk + ?, hpp = ? WHERE kode = ?"),
-              {receipt.small, done.hpp, good.kode});
-        keepStockCardCost(d, row.id, done.hpp);
+        // Into the warehouse, at the figures settled by the checks above.
+        receiveCompletedGood(d, checked);
 
         d.run(QStringLiteral("DELETE FROM jobcosting WHERE kode = ?"), {job.kode});
         // If the job row is already gone, the refusal rolls back everything written above.
